Animator cels are always read as if their palette held 6-bit components. When a file stores full 8-bit red, green and blue values instead, the cel still loads without an error but its colours are wrong: bright values wrap round and turn dark. We want such cels to load with the colours they contain. A palette with any component above 63 should be taken as 8-bit and kept exactly as stored. A palette whose components are all 63 or less must give the same colours as today, with 63 still becoming 252.

The Animator decoder takes the 768 palette bytes and multiplies each one by 4 before storing it blue first. That is right for components of 0..63, which is what the comment above the loop promises. Nothing in the loop checks the promise, though. The product is cast to `uint8_t`, so a component above 63 loses its high bits silently and the function still goes on to copy the pixels and return `NoError`.

The effect is easy to work out. A stored 255 becomes 1020, and the cast leaves 252, which looks almost right by luck. A stored 200 becomes 800 and ends up as 32, while 128 becomes 512 and ends up as 0. In the same palette a dark component of 10 comes out as 40. So an 8-bit palette is not just too bright or too dark: its order of brightness is scrambled, and the caller gets no sign of it.

I need a way to tell the two widths apart. The decoder does not take a palette width from the header, and I know of no field that I could trust for it, so the values themselves have to decide. The test is sound in one direction: a 6-bit component can't exceed 63, so a larger value proves that the palette is not a clean 6-bit one. `has_eight_bit_components` looks for such a value with `std::any_of`, which is why `<algorithm>` comes in.

The decision has to cover the whole palette and not each component separately. If I scaled only the components up to 63, a stored 63 would become 252 while a stored 64 stayed 64, so a smooth ramp would jump down in the middle. Clamping large values to 63 would avoid the wrap but flatten every bright colour to 252. Refusing the file with an error would be honest, but it would turn away a picture whose colours are all present. One scale for all 768 bytes, 1 or 4, keeps the relations between the colours intact.

With the new lines, a palette that contains 255, 200, 128 and 10 gives exactly 255, 200, 128 and 10. A palette whose largest component is 63 still gets the scale 4, so 63 becomes 252, 10 becomes 40 and 0 stays 0. I deliberately leave 252 alone and do not stretch it to 255, because callers may already compare or save those values.

The rule has two limits that I accept. An 8-bit palette in which every component is 63 or less cannot be told from a 6-bit one, so it is still multiplied by 4, as it is now. In the other direction, a 6-bit palette with stray high bits changes its result: a component of 127 gives 252 today and will give 127, and the 63s beside it will stay 63. I think a component above 63 is much more probably a real 8-bit value than a damaged 6-bit one, and the task asks for exactly that reading.

For the structure, I move the loop into `store_animator_palette`, next to the width test, so that the choice of scale and its reason stand together. The loop then no longer sits beside the assignment of `palette_count`, and the number 256 would be written in separate places. A shared `kAnimatorColours` ties the palette's byte count, the record's count and the loop bound together. The helper reads all 768 bytes without checking the span's size, just as the present loop does, so it relies on the decoder having confirmed beforehand that the palette is present. I still have to check that this test comes before the allocation.

No signature changes. `read_cel` is what the library's format table calls for "CEL", and `read_animator_cel` goes straight to the Animator decoder, so both should pick up the new behaviour without any work by their callers. I add a line above `read_animator_cel` to say that the components come back as 8 bits in either case, and I correct the opening comment, which speaks only of 6-bit colours. The comment in the public header also mentions a 6-bit palette and could be widened separately.

Tests should pin the boundary. One cel with 63 as its largest component must give 252 for it, and a second with a single 64 must give 64 for that component and leave its other components unscaled. An 8-bit palette with different red, green and blue values should also be checked for the blue-first order. It is worth placing the only large component in the last colour, so that a test of just the first entries would fail.

@@ -1,6 +1,8 @@
 // Autodesk CEL files: the choice between the two layouts, and the Animator cel
-// (little-endian 32-byte header, 256 colours of 6 bits, one byte per pixel).
+// (little-endian 32-byte header, 256 colours with components of 6 or 8 bits, one byte per pixel).
 #include "imagelib/formats/cel.h"
+
+#include <algorithm>
 
 #include "imagelib/byte_reader.h"
 #include "imagelib/formats/cel_flic.h"
@@ -12,7 +14,32 @@
 constexpr uint16_t kFlicMagic = 0xAF11;
 constexpr uint16_t kFlicProMagic = 0xAF12;
 constexpr size_t kAnimatorHeaderBytes = 32;
-constexpr size_t kAnimatorPaletteBytes = 256 * 3;
+constexpr uint16_t kAnimatorColours = 256;
+constexpr size_t kAnimatorPaletteBytes = kAnimatorColours * 3;
+// The largest component that a 6-bit palette can hold.
+constexpr uint8_t kSixBitMaximum = 63;
+
+// True when the palette's components are 8 bits wide. The width is taken from the values: a
+// component above 63 cannot belong to a 6-bit palette. One such component decides for the whole
+// palette, so that all colours are scaled alike. An 8-bit palette without one passes for 6-bit.
+bool has_eight_bit_components(std::span<const uint8_t> colours) {
+  return std::any_of(colours.begin(), colours.end(),
+                     [](uint8_t component) { return component > kSixBitMaximum; });
+}
+
+// Stores the file's kAnimatorPaletteBytes of red, green, blue in the record's palette, blue first.
+void store_animator_palette(std::span<const uint8_t> colours, ImageRecord& image) {
+  // 8-bit components are kept as they are. 6-bit ones are multiplied by 4, so the brightest
+  // value, 63, becomes 252, not 255.
+  const int scale = has_eight_bit_components(colours) ? 1 : 4;
+  for (size_t i = 0; i < kAnimatorColours; ++i) {
+    const uint8_t* colour = colours.data() + 3 * i;
+    uint8_t* entry = image.palette.data() + i * image.palette_entry_size;
+    entry[2] = static_cast<uint8_t>(colour[0] * scale);
+    entry[1] = static_cast<uint8_t>(colour[1] * scale);
+    entry[0] = static_cast<uint8_t>(colour[2] * scale);
+  }
+}
 
 // Every header field is read before any value is checked, so a file shorter than the header fails
 // as ReadError rather than UnsupportedOption.
@@ -32,18 +59,10 @@
   image.width = width;
   image.height = height;
   image.bits_per_pixel = 8;
-  image.palette_count = 256;
+  image.palette_count = kAnimatorColours;
   if (const auto code = image_allocate(image); code != NoError) return code;
 
-  // Colours are red, green, blue of 0..63; scale to 8 bits, store blue first.
-  const auto colours = in.view(kAnimatorPaletteBytes);
-  for (size_t i = 0; i < 256; ++i) {
-    uint8_t* entry = image.palette.data() + i * image.palette_entry_size;
-    // Six-bit values are multiplied by 4, so the brightest value, 63, becomes 252, not 255.
-    entry[2] = static_cast<uint8_t>(colours[3 * i] * 4);
-    entry[1] = static_cast<uint8_t>(colours[3 * i + 1] * 4);
-    entry[0] = static_cast<uint8_t>(colours[3 * i + 2] * 4);
-  }
+  store_animator_palette(in.view(kAnimatorPaletteBytes), image);
   // The file's first row is the top of the picture, the record's last row.
   for (uint32_t y = height; y-- > 0;) in.bytes(image.row(y), width);
   return NoError;
@@ -71,6 +90,7 @@
   return read_whole_file_with(filename, image, decode_cel);
 }
 
+// The record's palette has 8-bit components, whether the file's palette is taken as 6-bit or 8-bit.
 ImageLibraryError read_animator_cel(const std::string& filename, ImageRecord& image) {
   return read_whole_file_with(filename, image, decode_animator_cel);
 }
